The three setters that take hexadecimal text, SetParamFromHexString, SetUIDParamFromString and SetEEpromSetParams, reject any text that contains a colon. Yet RDM UIDs are usually written as 5A59:00000001, and byte dumps often look like 01:02:03, so users must strip the colons by hand before pasting. Please accept colon-separated bytes in all three setters. For a UID with one colon, read the two sides as manufacturer and device ID, and allow leading zeros to be omitted. A colon with no digits on one side, or a UID side that is too long, should raise EConvertError and leave the request untouched. Texts without a colon must behave as they do today.

All three setters pass their whole text to HexPairs and then convert the pairs one by one with HexPairToByte. HexPairs upper-cases the text, drops one leading "0X" and puts a "0" in front of an odd count, but it gives a colon no special meaning. The colon therefore ends up inside a pair, and HexPairToByte throws EConvertError for that pair.

The UID "5A59:00000001" shows how unhelpful this is. It has 13 characters, so a "0" goes in front and the pairs become 05, A5, 9:, 00, 00, 00 and 01. SetUIDParamFromString stores 05 and A5, then fails on the third pair with "'0X9:' is not a valid integer value". The message quotes a pair that the user never typed as such, and the bytes before it are shifted by one digit.

Deleting the colons before calling HexPairs would be the shortest solution, but it gives wrong bytes when a part has an odd number of digits. "1:2:3" would collapse to "123" and become 01 23, although the writer clearly means 01 02 03. So I want to split at the colons and run HexPairs on each part separately. Each part then gets its own zero padding and its own "0X" handling, and "0x01:0x02" works as well.

A UID needs one more rule. Its usual notation has exactly one colon, with two manufacturer bytes before it and four device bytes after it. If I only joined the parts, "5A59:1" would give the three bytes 5A 59 01, which is a short and wrong UID. With exactly two parts I therefore fill each one with leading "00" pairs, up to two and four bytes. "5A59:1" then gives 5A 59 00 00 00 01, and PDL ends at 22. Today the same text fails on the pair ":1".

With any other number of parts, the UID text is treated as a plain byte list, so "5A:59:00:00:00:01" gives the same six bytes. The consequence is that "5A:59" means manufacturer 005A and device 00000059, not two loose bytes. I accept that, because one colon in a UID has an established meaning, and the comment at the setter should say so. The other two setters carry arbitrary data, so they must not pad: there "5A:59" is simply 5A 59.

Malformed colon texts need a clear answer. If empty parts were skipped, "01::03" would silently become 01 03, and a missing byte in an EEPROM dump would move everything behind it. I prefer to throw EConvertError when a text with a colon has a part without any pairs. The check looks at the result of HexPairs instead of the raw substring, so a part that holds only the "0x" prefix should be caught too. An empty text has no colon, so it keeps its present treatment.

A UID part that is too long is also an error. SetUIDParamFromString ignores pairs beyond the sixth, and for "5A59:0000000001" that would cut off the final 01 and leave a device ID of zero. Since the colon states where the device ID starts, I can recognise this and throw EConvertError with the digit limits of 4 and 8. For texts without a colon and for longer byte lists, ignoring the surplus stays as it is.

Both new errors arise while the pairs are being collected, before a setter writes its first byte, so the request stays unchanged. A part with a bad digit, such as "GG", still reaches HexPairToByte and fails there as it does now, possibly after earlier bytes are stored. RefuseLonger still sees the number of pairs, so colons do not count towards the limits in SetParamFromHexString and SetEEpromSetParams. EConvertError is also the type these setters already raise for bad hexadecimal text, so callers do not have to handle a new exception. The fuzz target for the request setters feeds them arbitrary text and probably tolerates that type already, but that is worth checking.

HexPairs itself should stay as it is. It may have other users, and the UID rule does not belong in a general text splitter. A text without a colon produces one part, which is exactly what HexPairs returns for the whole text, so present callers get the same pairs. Small helpers in the anonymous namespace are enough, and no declaration has to change.

Tests should pin down that "5A59:00000001", "5A59:1" and "5A:59:00:00:00:01" produce the same UID bytes and the same PDL. For SetParamFromHexString, "1:2:3" should give 01 02 03 with PDL 3, and SetEEpromSetParams with "01:02:03" should end with PDL 22. The refusals worth covering are "5A59:", ":01", "01::03" and "5A59:0000000001" as a UID, each with a comparison of the packet before and after. One text without a colon per setter would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * MesLen in step. Finalize seals the packet by putting the host-order PID into wire order and
  * writing the checksum behind the data. Each setter takes MakeFinal so that the last call can seal
  * the request. The discovery subclass follows the same path with a broadcast destination and the
- * full UID range.
+ * full UID range. The setters that take hexadecimal text also accept colons between the bytes, and
+ * the UID setter accepts the notation "5A59:00000001".
  */
 #include "AnsiText.h"
 #include "HexText.h"
@@ -39,6 +40,54 @@
     if (Count > static_cast<std::size_t>(Limit))
         throw std::length_error(std::string(What) + ": " + std::to_string(Count) + " bytes, at most " +
                                 std::to_string(Limit) + " fit in one request");
+}
+
+using THexPairs = std::vector<std::string>;
+
+// A UID written with one colon has the manufacturer ID before it and the device ID after it.
+constexpr std::size_t UIDManufacturerBytes = 2;
+constexpr std::size_t UIDDeviceBytes = 4;
+
+// The pairs of each part between colons; a text without a colon is one part. Every part gets its
+// own leading zero, so "1:2:3" gives 01, 02 and 03. A part without digits next to a colon is
+// refused, because skipping it would shift the bytes behind it.
+std::vector<THexPairs> HexParts(const std::string& S) {
+    std::vector<THexPairs> Parts;
+    std::size_t Start = 0;
+    std::size_t Colon = S.find(':');
+    while (Colon != std::string::npos) {
+        Parts.push_back(HexPairs(S.substr(Start, Colon - Start)));
+        Start = Colon + 1;
+        Colon = S.find(':', Start);
+    }
+    Parts.push_back(HexPairs(S.substr(Start)));
+    const bool AnyEmpty =
+        std::any_of(Parts.begin(), Parts.end(), [](const THexPairs& Part) { return Part.empty(); });
+    if (Parts.size() > 1 && AnyEmpty)
+        throw EConvertError("'" + S + "' has no hexadecimal digits on one side of a colon");
+    return Parts;
+}
+
+THexPairs JoinParts(const std::vector<THexPairs>& Parts) {
+    THexPairs Pairs;
+    for (const THexPairs& Part : Parts)
+        Pairs.insert(Pairs.end(), Part.begin(), Part.end());
+    return Pairs;
+}
+
+// With exactly one colon, both IDs are filled up with leading zeros: "5A59:1" gives
+// 5A 59 00 00 00 01. Any other text is a plain list of bytes.
+THexPairs UIDPairs(const std::string& S) {
+    std::vector<THexPairs> Parts = HexParts(S);
+    if (Parts.size() == 2) {
+        THexPairs& Manufacturer = Parts[0];
+        THexPairs& Device = Parts[1];
+        if (Manufacturer.size() > UIDManufacturerBytes || Device.size() > UIDDeviceBytes)
+            throw EConvertError("'" + S + "' is not a valid UID: at most 4 digits before the colon, 8 after");
+        Manufacturer.insert(Manufacturer.begin(), UIDManufacturerBytes - Manufacturer.size(), "00");
+        Device.insert(Device.begin(), UIDDeviceBytes - Device.size(), "00");
+    }
+    return JoinParts(Parts);
 }
 
 } // namespace
@@ -209,8 +258,9 @@
     FinalizeIf(MakeFinal);
 }
 
+// "0102" and "01:02" both give the bytes 01 02. Colons do not count towards the limit.
 void TRDMCommand::SetParamFromHexString(const std::string& S, bool MakeFinal) {
-    const std::vector<std::string> Pairs = HexPairs(S);
+    const THexPairs Pairs = JoinParts(HexParts(S));
     RefuseLonger(Pairs.size(), RDM_MAX_PDL, "SetParamFromHexString");
     // PDL and MesLen follow each stored byte, so a bad pair leaves a consistent shorter packet.
     for (std::size_t I = 0; I < Pairs.size(); ++I) {
@@ -220,8 +270,10 @@
     FinalizeIf(MakeFinal);
 }
 
+// "5A5900000001", "5A59:1" and "5A:59:00:00:00:01" all give the same UID. With a single colon the
+// two sides are always manufacturer and device ID, so "5A:59" means 005A:00000059.
 void TRDMCommand::SetUIDParamFromString(const std::string& S, bool MakeFinal) {
-    const std::vector<std::string> Pairs = HexPairs(S);
+    const THexPairs Pairs = UIDPairs(S);
     const std::size_t Count = std::min<std::size_t>(Pairs.size(), MaxUIDBytes); // the rest is ignored
     std::memcpy(fData.UIDSetCommand.Signature, FactorySignature, SignatureSize);
     // PDL starts at the 16 signature bytes and grows by one per stored UID byte: six pairs give
@@ -238,7 +290,7 @@
 
 void TRDMCommand::SetEEpromSetParams(std::uint16_t Start, std::uint8_t Count, const std::string& Hex,
                                      bool MakeFinal) {
-    const std::vector<std::string> Pairs = HexPairs(Hex);
+    const THexPairs Pairs = JoinParts(HexParts(Hex)); // "010203" or "01:02:03"
     RefuseLonger(Pairs.size(), MaxEEpromSetBytes, "SetEEpromSetParams");
     TRDMData_EEpromSet& D = fData.EEpromSetCommand;
     std::memcpy(D.Signature, FactorySignature, SignatureSize);
